Table tests of the commanders' works that call the fixture's SetUp again for each row lose the program's log level. The second SetUp saves the 0 that the first one set, so the program stays at log level 0 after the test ends. Restarting the world between rows should leave the log level as the test found it. The manikin test should also give both of its rows a fresh world without bodies, because its second row now runs in what the first row's month left behind. Tests should pin down what a restart restores.

The fixture base class Month saves debuglevel into savedlevel in SetUp, sets debuglevel to 0, and puts the saved value back in TearDown. That works when SetUp and TearDown run in pairs, as the test framework runs them. It breaks when a test body calls SetUp itself, because the framework has already called it once and TearDown still runs only once at the end.

Three tests do exactly that at the top of their row loops: the throne killer's table, the scrying site's table, and the shadows test, which loops over seeds and over sea and land. They want a clean world per row, which is reasonable. The side effect on savedlevel is what goes wrong.

Take a program whose debuglevel is 2 when one of these tests begins. The framework's SetUp stores 2 in savedlevel and sets debuglevel to 0. The first SetUp in the loop then finds 0 and stores 0 in savedlevel, so the 2 is lost. TearDown writes 0 to debuglevel, and whatever runs next in the same process logs at level 0. No check fails, so the loss goes unnoticed.

The repair is to end a row before beginning the next. If TearDown runs first, it puts 2 back into debuglevel; the SetUp that follows then reads 2, saves it and silences the log again. However many rows there are, savedlevel holds 2 at the end. I put this pair into a small member function, startover, so that a row loop has one name to call and the reason for the order is written down once.

Two other routes suggest themselves. I could make SetUp itself tolerate a second call by remembering whether it has already run, but that would belong in the shared Month fixture, which other suites probably rely on, and it would hide the restart behind a function that looks like plain initialisation. I could also save and restore debuglevel by hand in each of the three tests, but that repeats the same care three times, and the next table test would forget it again.

The function sits in Works, which is an empty class today. Thrones derives from Month directly, so it would not see it. I change its base to Works; since Works adds nothing except this function, the throne tests keep the same fixture behaviour. SetUp is virtual, so startover called in a throne test reaches the SetUp of Thrones, and that one calls Month::SetUp first and then builds its throne. The qualified call still resolves, because Month remains an indirect base.

TearDown in Month only restores the log level, so calling it early costs nothing and destroys nothing that a row needs. The scratch directory for the parked world is a member of the fixture object and lives until the object is destroyed, so it survives any number of restarts. The game's own data is reloaded once per suite, not per TearDown, so no row triggers that either.

The manikin test has the related weakness that its rows share one world. It builds the creature types, the nation's attributes and the priest once, then runs two rows: population 1000, and population 0, where types 313 and 314 must not appear. Between the rows it sets the hit points of every unit from 1 upwards to 0, and at the end of the loop it gives the priest his order again.

That leaves the second row resting on the first. The rule under test is that manikins come only where there are bodies or people, so the second row needs a province with neither. The present lines set the population to 0 but say nothing about corpses, so the row is right only as long as a month of reanimation happens to leave no dead in the province. A change in the works that left bodies behind would make the second row fail for a reason it does not name.

With startover at the head of the loop, each row gets its own world, and the types, the two nation attributes and the priest have to be built inside the loop, because SetUp resets the monster table and ends the nation's attribute list. I also set both corpse counts to 0 explicitly, since having no bodies is an input of the case and should be stated. The two assertions on reanimmanikin move into the loop with the priest, and I keep them ahead of the population assignment so that they are made under the same conditions as now.

For the row with population 0, the present lines start from the generator state and the province that the row with 1000 people left. Under the new lines it starts from seed 5, with a new priest of holy level 2, no people and no bodies. The expectation stays the same: as many creatures as cap, which is asserted to be 9, and none of types 313 or 314. The draws in that row differ from today's, but the check does not depend on particular draws, only on the rule. Giving the priest his order again at the end of the loop has no purpose once mkcom makes him afresh for each row.

The restart deserves tests of its own, since the fault it cures is silent. The first raises savedlevel by 2 as though the program had been logging at that level, starts over twice, and expects the raised value to survive while debuglevel is 0. It then calls TearDown and expects debuglevel to come back to the raised value. Starting over twice matters because a table has several rows. The test finally puts savedlevel back, so the framework's own TearDown leaves the process as it was.

The second test dirties the world in the ways a row does: a living unit, a small population, the sea bit, a nation attribute and one draw from the generator. After startover it expects the fixture's population of 1000, no sea, an empty attribute list, no living unit of the nation in that province and the same generator state as at the start. The generator comparison is exact because gamerndstate has an equality operator and SetUp seeds it as its last step.

The third test covers the derived fixture. It removes the throne and its claim, starts over, and expects the throne, its level bit and RIVAL's claim to be back. If startover ever stopped reaching the SetUp of Thrones, this would fail at once and name the cause, instead of surfacing as a confusing result in one row of the throne killer's table. The expectations already in the three tables stay as they are; their rows only begin by another call.

@@ -20,7 +20,47 @@
 
 namespace {
 
-class Works : public Month {};
+class Works : public Month {
+protected:
+    // Begins the world again for the next row of a test's table. The last row
+    // is ended first: SetUp saves the log level it finds, and a second SetUp
+    // alone would save the 0 of the first, which TearDown would then leave.
+    void startover()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+TEST_F(Works, StartingOverKeepsTheLogLevelOfTheProgram)
+{
+    const int found = savedlevel;
+    savedlevel = found + 2;  // as if the program had logged at this level
+    startover();
+    startover();
+    EXPECT_EQ(savedlevel, found + 2);
+    EXPECT_EQ(debuglevel, 0) << "the rows themselves run quietly";
+    TearDown();
+    EXPECT_EQ(debuglevel, found + 2);
+    savedlevel = found;
+}
+
+TEST_F(Works, StartingOverLeavesNothingOfTheLastRow)
+{
+    const gamerndstate seeded = gamernd;
+    mkunit(1, MAN, 2, NAT);
+    land[2].population = 3;
+    landmap[2].terrain |= tmask(tb_sea);
+    natattr(NAT, 694, 1);
+    rndn(100);
+    startover();
+    EXPECT_EQ(land[2].population, 1000);
+    EXPECT_EQ(landmap[2].terrain & tmask(tb_sea), 0u);
+    EXPECT_EQ(nation[NAT].attrkey[0], 0);
+    EXPECT_TRUE(gamernd == seeded) << "every row draws from the same seed";
+    for (int u = 0; u <= highestunit; u++)
+        EXPECT_FALSE(unit[u].hp > 0 && unit[u].owner == NAT && unit[u].lnr == 2) << u;
+}
 
 TEST_F(Works, ScalePowersStopAtTheEnds)
 {
@@ -58,7 +98,7 @@
 // A throne of level 1 of the test's own in Vale 4, held by RIVAL, with the
 // province's other byte fields set to what a province carries in play: a
 // throne's power is told by its site, not by those.
-class Thrones : public Month {
+class Thrones : public Works {
 protected:
     static constexpr int THRONE = 61, SECOND = 62;
     void SetUp() override
@@ -78,6 +118,17 @@
     static bool saidto(int nat, const char *text) { return msgs(nat).find(text) != std::string::npos; }
 };
 
+TEST_F(Thrones, StartingOverSetsTheThroneUpAgain)
+{
+    removesite(4, THRONE);
+    land[4].claimed = 0;
+    ASSERT_EQ(landhasthrone(4), 0);
+    startover();
+    EXPECT_EQ(landhasthrone(4), THRONE);
+    EXPECT_EQ(throneword(), 1);
+    EXPECT_EQ(land[4].claimed, RIVAL);
+}
+
 TEST_F(Thrones, AFarThroneKillReachingExactlyAHundredDestroysTheThrone)
 {
     ASSERT_EQ(throneword(), 1);
@@ -135,7 +186,7 @@
     } rows[] = {{NAT, 100, false}, {RIVAL, 100, false}, {NAT, 0, false}, {NAT, 100, true}};
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.fortowner << " " << r.chance << " " << r.second);
-        SetUp();
+        startover();
         if (r.second) addfeatnr(4, SECOND, 0);
         land[4].fortowner = int16_t(r.fortowner);
         setmonattr(BEAST, static_cast<ukey>(628), r.chance);
@@ -248,22 +299,24 @@
     const int kinds[] = {313, 314, 712, 713, 715, 716, 717, 718, 1005, 1006, 1093};
     monstats s{};
     s.hp = 5;
-    for (int t : kinds) fxcommon::basemon(t, "Fixture Carrion", s, 0);
-    setmonend(1094);
-    natattr(NAT, 694, 1);  // its priests reanimate
-    natattr(NAT, 696, 1);  // as manikins
-    const int priest = mkcom(0, 0, MAN, 2, NAT, ho_reanimate);
-    com[priest].path[9] = 2;  // holy level 2
-    int cap = 0;
-    ASSERT_EQ(reanimmanikin(priest, &cap), 2);
-    ASSERT_EQ(cap, 9);
     const struct {
         int population;
         bool manikins;  // 313 and 314 may stand
     } rows[] = {{1000, true}, {0, false}};
     for (const auto &r : rows) {
+        startover();
+        for (int t : kinds) fxcommon::basemon(t, "Fixture Carrion", s, 0);
+        setmonend(1094);
+        natattr(NAT, 694, 1);  // its priests reanimate
+        natattr(NAT, 696, 1);  // as manikins
+        const int priest = mkcom(0, 0, MAN, 2, NAT, ho_reanimate);
+        com[priest].path[9] = 2;  // holy level 2
+        int cap = 0;
+        ASSERT_EQ(reanimmanikin(priest, &cap), 2);
+        ASSERT_EQ(cap, 9);
         land[2].population = int16_t(r.population);
-        for (int u = 1; u <= highestunit; u++) unit[u].hp = 0;
+        corpses(2) = 0;  // no bodies in either row: only the people differ
+        corpses2(2) = 0;
         comstuff();
         int raised = 0;
         for (int u = 1; u <= highestunit; u++) {
@@ -275,7 +328,6 @@
             }
         }
         EXPECT_EQ(raised, cap) << r.population;
-        com[priest].hostorder = ho_reanimate;
     }
 }
 
@@ -359,7 +411,7 @@
     } rows[] = {{6, true, true, ho_defend}, {LANDS + 5, true, false, ho_defend}, {6, false, false, ho_entersite}};
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.target << " " << r.known);
-        SetUp();
+        startover();
         const int slot = addfeatnr(2, SCRY, 0);
         ASSERT_GE(slot, 0);
         land[2].siteknown[NAT][slot] = r.known;
@@ -405,7 +457,7 @@
     for (int seed = 1; seed <= 16; seed++) {
         for (bool sea : {true, false}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (sea ? " at sea" : " on land"));
-            SetUp();
+            startover();
             monstats s{};
             s.hp = 5;
             for (int t : {675, 2339, 2340}) fxcommon::basemon(t, "Fixture Shade", s, mf_undead);
